The pack tests never directly check the functions that decide which level set is in play. Wanted are in-process checks for where each set's files lie, refused names, the saved choice, taking `--pack NAME` out of the command line, reading a set's level names and images, and saving a run. They should also cover counting and carrying best times, and making a new pack. A mistake there could mix a pack's records with the built-in ones. Tests that change the working directory should also restore it, along with the set in play, however they end.

The pack code keeps one piece of global state, the string `pack`, and every path of a level file or a record follows from it. It also works with relative paths such as `data/packs/q/pack.txt`, so a test can call it only with a game folder as the current directory. Three tests here already do that: one for `read_pack_info`, one for `installed_packs` and `free_pack_name`, and one that reads the info of the `harbour` pack.

Each of those three handles the directory by hand. Two fill a `char home[4096]` buffer with `getcwd`, call `chdir(game.c_str())` and end with `chdir(home)`. The third keeps `fs::current_path()` in a `home` variable and does the same. The way back is an ordinary statement, so it runs only if everything between the two calls finishes normally.

That is fragile. If `installed_packs` threw an exception, the present test would stop before `chdir(home.c_str())`, and the process would stay in the scratch folder. The same would follow from a fatal assertion placed between the two `chdir` calls. Whether a later test suffers depends on whether it shares the process and uses relative paths, which still has to be checked, but a test should not leave that open.

The second gap is coverage. Calling `set_pack`, `level_file`, `user_file` or `carry_records` from a test means also putting `pack` back afterwards, and the present pattern restores only the directory. Writing more direct tests in that style would repeat the same lines and still let a chosen set leak into the next test. I therefore want the restoring settled first and the new cases built on it.

I solve this with a small class, `in_game_folder`. Its constructor remembers the current path and the value of `pack`, then enters the game folder. Its destructor goes back and restores `pack`. Since the destructor runs on a normal end, on an `ASSERT_` return and on an exception alike, no test has to remember anything. A gtest fixture would be the other obvious way, but these tests all use `TEST(Packs, ...)`, and several prepare files under an explicit `game` path before entering the folder, which a local object allows.

The constructor uses the `fs::current_path` overload that throws, so a missing folder fails the test at once. The destructor must not throw, so it uses the overload with a `std::error_code` and reports a failure through `EXPECT_FALSE`. With this class the three old tests no longer need `getcwd` or `chdir`, so `<system_error>` takes the place of `<unistd.h>`. Their expectations stay the same: the title is still `q`, the list still equals `packs`, and the free name is still `my-levels-5`.

The first new group covers paths. With `p` in play, `level_file("level-list")` has to give `data/packs/p/level-list`, and `run_path("far-1")` has to give `data/user/packs/p/runs/far-1.run`. With the empty name they have to give `data/levels/level-list` and `data/user/runs/far-1.run`. For each set I also try `gone`, `../levels`, `.add-x` and `p/` before checking the paths. `.add-x` gets a real level list, so its name alone must be the reason for the refusal. Because the paths are checked after the refusals, a refused name that still altered `pack` would show at once.

For the saved choice I check a round trip: choosing `p` writes `p\n`, and loading from the built-in levels brings `p` back. Choosing the built-in levels again must then undo that. The declared format allows an absent or an empty file for the built-in set, so I do not pin the file's bytes in that case. I only require that a load starting from the empty name stays there, which fails if the old `p` is still stored.

`take_pack_option` changes `argc` and `argv` in place, which makes it easy to get wrong by one word. For `tilerun --pack p 1` the test expects the name `p`, an `argc` of 2 and the remaining words `tilerun` and `1`. For `tilerun --pack` it expects only that `bad` is set. What `argc` holds after such an error is not promised, so the test makes no claim about it. The cases put the option at the start, after `--verify` and at the very end, because the option may follow the words of another mode.

Level names and images need a check that fails when the code looks in the wrong set. The built-in levels are `home-1` and `home-2` while the pack has `far-1` and `far-2`, so `level_image_loads("home-1")` must be false while `p` is in play, and the reverse must hold for the built-in set. An empty list, a list with `.far-2` or `a/b` in it, and a missing list must all give no names. The built-in list must still read normally afterwards.

For runs I write one through `run_path` in pack `p`, read it back and compare its text. I then switch to the built-in levels and ask for the same level name, which must give `RUN_MISSING`. I create the `runs` folder first, because `write_run` promises to replace the file atomically but does not say that it creates folders.

Best times get their own cases. A pack `twin` has the same level names as `p`, so counting by name across packs would be noticed. With the lines -1 and 900 in `p`, `finished_levels(1)` must be 0 and `finished_levels(2)` must be 1, while `twin` has 0. A helper, `best_times`, pads each time to 18 characters plus a line feed, which agrees with the 19 bytes that the chooser test expects of a file with one record.

Carrying records is the operation where a mistake would cost a player something. Starting from 700 for `far-1` and 900 for `far-2`, a new order of `far-2`, `new-1`, `far-1` must put 900 in the first line and 700 in the third, with no record for `new-1`. Shrinking the list to `far-2` must leave one record, and bringing `far-1` back must not revive its old time. I check the empty places through `finished_levels` and not through their exact text, because the promise concerns records and not how a missing one is spelled.

Finally, a new pack is made twice in a folder that already holds `p`. The names must be `my-levels` and `my-levels-2`, and each pack must have the title `My levels`, the single level `level-1`, an image that loads and no finished level. All of these checks rest on what the headers promise and on values that the tests already use, so they need no change to the program. They also avoid starting the game, so a failure points at one function and not at a whole run.

@@ -8,7 +8,7 @@
 #include <algorithm>
 #include <map>
 #include <sstream>
-#include <unistd.h>
+#include <system_error>
 
 namespace {
 
@@ -61,6 +61,39 @@
 bool mentions(const std::string &out, const std::string &text)
 {
     return out.find(text) != std::string::npos;
+}
+
+// Makes a game folder the current one, as it is for the game, so that a test can call the pack code
+// itself; however the test ends, the folder and the set in play from before come back.
+class in_game_folder {
+public:
+    explicit in_game_folder(const fs::path &game) : home(fs::current_path()), set_before(pack)
+    {
+        fs::current_path(game);
+    }
+    ~in_game_folder()
+    {
+        std::error_code failed;
+        fs::current_path(home, failed);
+        EXPECT_FALSE(failed) << failed.message();
+        pack = set_before;
+    }
+    in_game_folder(const in_game_folder &) = delete;
+
+private:
+    fs::path home;
+    std::string set_before;
+};
+
+// A best-time file with one line per time, -1 for a level without a record.
+std::string best_times(const std::vector<int> &times)
+{
+    std::string text;
+    for (int time : times) {
+        std::string line = std::to_string(time);
+        text += line + std::string(18 - line.size(), ' ') + "\n";
+    }
+    return text;
 }
 
 TEST(Packs, PlayedWithItsOwnRecordsAndRunsWhileTheBuiltInFilesStayByteForByte)
@@ -115,6 +148,27 @@
     }
 }
 
+// Looking at a set reads its own list and images; a list the game would refuse names no level.
+TEST(Packs, LevelNamesAndImagesAreThoseOfTheSetInPlay)
+{
+    in_game_folder inside(game_with_pack());
+    const std::vector<std::string> built_in = {"home-1", "home-2"}, in_pack = {"far-1", "far-2"};
+    ASSERT_TRUE(set_pack("p"));
+    EXPECT_EQ(level_list_names(), in_pack);
+    EXPECT_TRUE(level_image_loads("far-1"));
+    EXPECT_FALSE(level_image_loads("home-1"));
+    for (const char *list : {"", "far-1\n.far-2\n", "far-1\na/b\n"}) {
+        write_text(level_file("level-list"), list);
+        EXPECT_TRUE(level_list_names().empty()) << list;
+    }
+    fs::remove(level_file("level-list"));
+    EXPECT_TRUE(level_list_names().empty());
+    ASSERT_TRUE(set_pack(""));
+    EXPECT_EQ(level_list_names(), built_in);
+    EXPECT_TRUE(level_image_loads("home-1"));
+    EXPECT_FALSE(level_image_loads("far-1"));
+}
+
 TEST(Packs, CommandLineAndRememberedChoicesThatNameNoPack)
 {
     fs::path game = game_with_pack();
@@ -146,6 +200,56 @@
     EXPECT_TRUE(mentions(run.out, "Map name: home-2")) << run.out;
 }
 
+// What one start saves as the choice, the next one finds; the built-in levels can be chosen again.
+TEST(Packs, TheSavedChoiceComesBackAsTheSetInPlay)
+{
+    in_game_folder inside(game_with_pack());
+    ASSERT_TRUE(set_pack(""));
+    load_pack_choice(); // no choice was saved yet
+    EXPECT_EQ(pack, "");
+    ASSERT_TRUE(set_pack("p"));
+    EXPECT_TRUE(save_pack_choice());
+    EXPECT_EQ(read_text("data/user/pack"), "p\n");
+    ASSERT_TRUE(set_pack(""));
+    load_pack_choice();
+    EXPECT_EQ(pack, "p");
+    ASSERT_TRUE(set_pack(""));
+    EXPECT_TRUE(save_pack_choice());
+    load_pack_choice();
+    EXPECT_EQ(pack, "");
+}
+
+TEST(Packs, ThePackOptionIsTakenOutOfTheCommandLineWhereverItStands)
+{
+    struct { std::vector<std::string> args; bool lacks_name; const char *name; std::vector<std::string> left; } cases[] = {
+        {{"tilerun"}, false, nullptr, {"tilerun"}},
+        {{"tilerun", "2"}, false, nullptr, {"tilerun", "2"}},
+        {{"tilerun", "--pack", "p"}, false, "p", {"tilerun"}},
+        {{"tilerun", "--pack", "p", "1"}, false, "p", {"tilerun", "1"}},
+        {{"tilerun", "--verify", "--pack", "p"}, false, "p", {"tilerun", "--verify"}},
+        {{"tilerun", "--verify", "a.run", "far-1", "--pack", "p"}, false, "p",
+         {"tilerun", "--verify", "a.run", "far-1"}},
+        {{"tilerun", "--pack"}, true, nullptr, {}},
+        {{"tilerun", "--verify", "--pack"}, true, nullptr, {}},
+    };
+    for (auto &c : cases) {
+        std::vector<char *> argv;
+        for (std::string &word : c.args)
+            argv.push_back(word.data());
+        argv.push_back(nullptr);
+        int argc = (int)c.args.size();
+        bool bad = false;
+        const char *name = take_pack_option(&argc, argv.data(), &bad);
+        EXPECT_EQ(bad, c.lacks_name) << c.args.back();
+        if (c.lacks_name)
+            continue;
+        EXPECT_STREQ(name, c.name);
+        ASSERT_EQ(argc, (int)c.left.size());
+        for (int i = 0; i < argc; i++)
+            EXPECT_STREQ(argv[i], c.left[i].c_str());
+    }
+}
+
 TEST(Packs, NamesAndPackInfo)
 {
     struct { const char *name; bool valid; } names[] = {
@@ -156,10 +260,7 @@
     for (const auto &c : names)
         EXPECT_EQ(valid_pack_name(c.name), c.valid) << c.name;
 
-    fs::path game = scratch_game();
-    char home[4096];
-    ASSERT_TRUE(getcwd(home, sizeof home));
-    ASSERT_EQ(chdir(game.c_str()), 0);
+    in_game_folder inside(scratch_game());
     fs::create_directories("data/packs/q");
     struct { std::string text; bool ok; std::string title, author, about, why; } infos[] = {
         {"title T\nauthor A\nabout B\n", true, "T", "A", "B", ""},
@@ -191,7 +292,29 @@
     std::string why;
     EXPECT_TRUE(read_pack_info("q", &info, &why));
     EXPECT_EQ(info.title, "q");
-    ASSERT_EQ(chdir(home), 0);
+}
+
+// Every path follows the set in play, and a name that is no installed pack leaves that set as it was.
+TEST(Packs, TheSetInPlayDecidesWhereFilesLieAndARefusedNameLeavesItAlone)
+{
+    in_game_folder inside(game_with_pack());
+    struct { const char *set, *list, *best, *run; } sets[] = {
+        {"p", "data/packs/p/level-list", "data/user/packs/p/hiscore", "data/user/packs/p/runs/far-1.run"},
+        {"", "data/levels/level-list", "data/user/hiscore", "data/user/runs/far-1.run"},
+    };
+    fs::create_directories("data/packs/.add-x");
+    fs::copy_file("data/packs/p/level-list", "data/packs/.add-x/level-list");
+    for (const auto &c : sets) {
+        ASSERT_TRUE(set_pack(c.set)) << c.set;
+        for (const char *refused : {"gone", "../levels", ".add-x", "p/"})
+            EXPECT_FALSE(set_pack(refused)) << refused;
+        EXPECT_EQ(pack, c.set);
+        EXPECT_EQ(level_file("level-list"), c.list);
+        EXPECT_EQ(user_file("hiscore"), c.best);
+        EXPECT_EQ(run_path("far-1"), c.run);
+    }
+    EXPECT_TRUE(fs::is_directory("data/user/packs/p"));
+    EXPECT_FALSE(fs::exists("data/user/packs/gone"));
 }
 
 TEST(Packs, RunFilesNameTheirPackOnlyInAPack)
@@ -226,13 +349,30 @@
     }
 }
 
+TEST(Packs, ARunSavedInAPackIsNotFoundAmongTheBuiltInRuns)
+{
+    in_game_folder inside(game_with_pack());
+    ASSERT_TRUE(set_pack("p"));
+    fs::create_directories(fs::path(run_path("far-1")).parent_path());
+    std::vector<input_event> events = {{3, INPUT_PRESS, 6, ""}};
+    run_record saved = {"far-1", 42, 1900, events, "p"};
+    EXPECT_TRUE(write_run(run_path("far-1"), saved));
+    run_record found;
+    std::string why;
+    ASSERT_EQ(read_run(run_path("far-1").c_str(), &found, &why), RUN_READ) << why;
+    EXPECT_EQ(found.pack, "p");
+    EXPECT_EQ(run_text(found), run_text(saved));
+    ASSERT_TRUE(set_pack(""));
+    EXPECT_EQ(read_run(run_path("far-1").c_str(), &found, &why), RUN_MISSING);
+}
+
 // The chooser's lines and a new pack's name come from reading data/packs/ and data/user/packs/: the
 // folders with pack names, sorted whatever order the directory gives them in, and not a folder of
 // records left by a removed pack. A 32-bit build without the 64-bit file interface read no folder here
 // when its kernel is 64-bit.
 TEST(Packs, TheInstalledPacksAreTheFoldersWithPackNamesAndANewPackAvoidsKeptRecords)
 {
-    fs::path game = scratch_game(), home = fs::current_path();
+    fs::path game = scratch_game();
     std::vector<std::string> packs;
     for (int i = 0; i < 24; i++)
         packs.push_back("set-" + std::to_string(i));
@@ -245,12 +385,28 @@
     packs.push_back("my-levels-4"); // a link to nothing holds its name too
     fs::create_symlink(game / "nowhere", game / "data/packs/my-levels-4");
     std::sort(packs.begin(), packs.end());
-    ASSERT_EQ(chdir(game.c_str()), 0);
-    std::vector<std::string> listed = installed_packs();
-    std::string name = free_pack_name();
-    ASSERT_EQ(chdir(home.c_str()), 0);
-    EXPECT_EQ(listed, packs);
-    EXPECT_EQ(name, "my-levels-5");
+    in_game_folder inside(game);
+    EXPECT_EQ(installed_packs(), packs);
+    EXPECT_EQ(free_pack_name(), "my-levels-5");
+}
+
+TEST(Packs, ANewPackIsInstalledWithATitleAndAStarterLevelThatLoads)
+{
+    in_game_folder inside(game_with_pack());
+    for (const char *want : {"my-levels", "my-levels-2"}) {
+        std::string name = make_new_pack();
+        ASSERT_EQ(name, want);
+        pack_info info;
+        std::string why;
+        EXPECT_TRUE(read_pack_info(name, &info, &why)) << why;
+        EXPECT_EQ(info.title, "My levels");
+        ASSERT_TRUE(set_pack(name));
+        EXPECT_EQ(level_list_names(), std::vector<std::string>{"level-1"});
+        EXPECT_TRUE(level_image_loads("level-1"));
+        EXPECT_EQ(finished_levels(1), 0);
+    }
+    std::vector<std::string> installed = {"my-levels", "my-levels-2", "p"};
+    EXPECT_EQ(installed_packs(), installed);
 }
 
 TEST(Packs, TheChooserListsTheSetsChoosesOneAndMakesANewPack)
@@ -293,6 +449,45 @@
     EXPECT_EQ(read_text(game / "data/user/packs/my-levels-2/hiscore").size(), 19u) << run.out;
 }
 
+// Two packs may use the same level names: each still counts the best times of its own file.
+TEST(Packs, FinishedLevelsAreCountedInTheSetInPlay)
+{
+    fs::path game = game_with_pack();
+    write_pack(game, "twin", {"far-1", "far-2"});
+    in_game_folder inside(game);
+    ASSERT_TRUE(set_pack("p"));
+    EXPECT_EQ(finished_levels(2), 0);
+    write_text(user_file("hiscore"), best_times({-1, 900}));
+    EXPECT_EQ(finished_levels(1), 0);
+    EXPECT_EQ(finished_levels(2), 1);
+    ASSERT_TRUE(set_pack("twin"));
+    EXPECT_EQ(finished_levels(2), 0);
+    ASSERT_TRUE(set_pack(""));
+    EXPECT_EQ(finished_levels(2), 1); // home-1
+}
+
+TEST(Packs, BestTimesFollowTheirLevelsWhenThePacksListChanges)
+{
+    in_game_folder inside(game_with_pack());
+    auto before = built_in_files(".");
+    ASSERT_TRUE(set_pack("p"));
+    write_text(user_file("hiscore"), best_times({700, 900}));
+    EXPECT_TRUE(carry_records({"far-1", "far-2"}, {"far-2", "new-1", "far-1"}));
+    std::vector<std::string> lines = lines_of(read_text(user_file("hiscore")));
+    ASSERT_GE(lines.size(), 3u);
+    EXPECT_EQ(std::stoi(lines[0]), 900);
+    EXPECT_EQ(std::stoi(lines[2]), 700);
+    EXPECT_EQ(finished_levels(2), 1); // new-1 has no best time
+    EXPECT_EQ(finished_levels(3), 2);
+    // A level taken off the list loses its best time, and starts without one when it comes back.
+    EXPECT_TRUE(carry_records({"far-2", "new-1", "far-1"}, {"far-2"}));
+    EXPECT_EQ(finished_levels(3), 1);
+    EXPECT_TRUE(carry_records({"far-2"}, {"far-1", "far-2"}));
+    EXPECT_EQ(finished_levels(1), 0);
+    EXPECT_EQ(finished_levels(2), 1);
+    EXPECT_EQ(built_in_files("."), before);
+}
+
 // The game hands the set shown to the editor in TILERUN_PACK: X's new level joins that pack's list,
 // and leaving the editor plays it in the pack, with the pack's records.
 TEST(Packs, TheEditorAddsANewLevelToThePackItWasGiven)
@@ -339,11 +534,8 @@
     EXPECT_GE(number, 5);
     pack_info info;
     std::string why;
-    char home[4096];
-    ASSERT_TRUE(getcwd(home, sizeof home));
-    ASSERT_EQ(chdir(game.c_str()), 0);
+    in_game_folder inside(game);
     EXPECT_TRUE(read_pack_info("harbour", &info, &why)) << why;
-    ASSERT_EQ(chdir(home), 0);
     EXPECT_EQ(info.title, "Harbour Nights");
 }
 
